The armor and shield reference pages both list gear types as a name with aligned stats beside and beneath it, yet each page keeps its own table format and its own printing code. Both rely on blanks counted by hand to reach a fixed 12-column layout, so adding a type with a longer name, or a stat to the shields, means recounting blanks and changing loops. Let both pages describe their types in the same way, with plain names and alignment that follows from the names. Today's two pages must print exactly as they do now, colours included.

The armor page and the shield page print the same kind of block. A type name appears in green, the first stat follows on the same row in white, the other stats sit beneath the first one, and an empty row closes the block. The code does not express that common shape: each page has its own struct and its own loop.

The armor side stores a name that already contains its layout, such as "    Light   ", with four blanks in front and three behind. The loop then has to undo that packing. It calls find_last_not_of to find the last letter, cuts the label there, and takes the remaining blanks as a separate string, because the name is green and the gap is white.

The shield side stores the same information already split. Its local ShieldType has a label "    Light" and a gap "   " as two fields, followed by defence and reposition. This avoids the substring work, but the person who writes a row still has to count the blanks, and the two stats are named fields, so a third one needs a new member and a new print statement.

Both loops also repeat the number 12 as the indent of the later rows. That number is really a consequence of the table: four blanks, the six letters of Medium, and two blanks before the stats. Nothing in the present code links the two, so a change to a name can break the alignment without any warning from the compiler.

A longer name shows the weakness. Suppose an armor type called Reinforced is added, written with four blanks before it and two after it. The name then spans 16 columns, so its first stat starts at column 16 when columns are counted from zero, while its other four stats still start at column 12. To repair this by hand, I would have to change the indent in the loop and the blanks in the other three names as well.

I want the tables to hold only what differs between types, which is the bare name and the stat texts. One function, printGearTypes, then owns the layout. It takes the array by reference, the way the prefix lists are already passed in this code, so any number of types works without a separate count.

The number of stats differs between the pages, five for armors and two for shields, so I make GearType a template on that number. A std::initializer_list member would also allow different lengths, but it only refers to a backing array whose lifetime a reader would have to think about. A plain array inside the struct owns its pointers, and the table type states how many stats each row carries.

The stat column comes from gearStatColumn, which finds the longest name in the table and adds the indent of four and the gap of two. I give these two numbers names, kGearIndent and kGearGap, because they are the real layout decisions. Naming the 12 as a constant would be a smaller step, but it would keep the hidden dependency on the length of Medium.

For the present tables the result is the same. With "    Light   " the armor loop today finds the last letter at index 8, so the label has 9 characters and the gap has 3. Under the new code the longest name is Medium with 6 letters, so the column is 4 + 6 + 2 = 12. The label for Light is again 9 characters long and the gap is again 3 blanks.

Medium gives a label of 10 characters and a gap of 2, which matches both the padded armor name and the split shield row. Heavy has five letters like Light, so it gets the same 9 and 3. With the imagined Reinforced, the column becomes 16 for the whole table, so the stats of Light, Medium and Heavy move right together with those of the new type.

Colours need the same care as characters. The gap is a white piece today, separate from the green label, and I keep it as its own piece instead of padding the green text. Blanks look alike in either colour on a plain background, but a check that compares console cells could tell them apart. The pieces therefore stay in the order green label, white gap, white first stat.

Two details in the shared function deserve attention. PagePiece holds a const char*, so label and gap must be named strings that live past the call to pagePieces, and both are locals of the loop body. The gap is cut from the indent string at the length of the label, which is safe because the column is at least two larger than any label in the same table.

One hazard remains as it is today. A row that lists fewer stats than its table type declares would leave a null pointer in the array, while a row with too many does not compile. The armor table already behaves this way with its fixed array of five. All six rows here are complete, so I do not add a runtime check for a mistake in constant data.

The manual calls showArmorsPage and showShieldsPage without arguments, and their signatures do not change. A test should capture the first screen of each page and compare text and colours cell by cell with today's screens. It should pin that the first stat and the stats beneath it start at column 12 for Light, Medium and Heavy, and that the blanks after each name are white. The new code also needs the standard headers for std::max, std::size_t and std::string_view, so I include those directly.

@@ -8,8 +8,11 @@
  */
 #include "manual/item_pages.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "manual/page_layout.h"
 #include "runtime/print_stream.h"
@@ -175,12 +178,43 @@
 };
 static_assert(std::size(kCharmPrefixes) == 12);
 
-// name plus its trailing blanks spans 12 columns. rows[0] follows it on the same line, and rows[1]
-// to rows[4] are indented 12 blanks so they sit beneath it.
+// One armor or shield type with its stat texts. The name is bare: printGearTypes indents it and
+// works out the blanks that follow it.
+template <std::size_t Rows>
 struct GearType {
-  const char* name;  // with the blanks that line up the first stat
-  const char* rows[5];
-};
+  const char* name;
+  const char* rows[Rows];
+};
+
+// The blanks before each type name, and those between the longest name and its first stat.
+constexpr std::size_t kGearIndent = 4;
+constexpr std::size_t kGearGap = 2;
+
+// The column where the stats start, shared by the whole table and set by its longest name.
+template <std::size_t Rows, std::size_t Types>
+std::size_t gearStatColumn(const GearType<Rows> (&types)[Types]) {
+  std::size_t longest = 0;
+  for (const GearType<Rows>& type : types)
+    longest = std::max(longest, std::string_view(type.name).size());
+  return kGearIndent + longest + kGearGap;
+}
+
+// Prints each type as a green name with its first stat in white on the same row, the other stats
+// beneath the first one, and an empty row after the last.
+template <std::size_t Rows, std::size_t Types>
+void printGearTypes(const GearType<Rows> (&types)[Types]) {
+  const std::string indent(gearStatColumn(types), ' ');
+  for (const GearType<Rows>& type : types) {
+    const std::string label = std::string(kGearIndent, ' ') + type.name;
+    // Printed white, apart from the green label.
+    const std::string gap = indent.substr(label.size());
+    // The c_str pointers stay valid because label and gap live until the end of this iteration,
+    // which is past the pagePieces call.
+    pagePieces({{10, label.c_str()}, {15, gap.c_str()}, {15, type.rows[0]}});
+    for (std::size_t i = 1; i < Rows; ++i) pageRow(15, indent + type.rows[i]);
+    pageBlank();
+  }
+}
 
 void printSharedPrefixes() {
   pageRow(10, "    Prefixes that can roll on all Armors/Shields/Charms:");
@@ -266,16 +300,16 @@
 // and the class bonuses.
 void showArmorsPage() {
   // Static, so the table is built once and kept between calls.
-  static const GearType kTypes[] = {
-      {"    Light   ",
+  static const GearType<5> kTypes[] = {
+      {"Light",
        {"DODGE WHEN MOVE: 75% Chance", "BLEED REDUCTION: Reduces 0 stacks per turn",
         "TRAMPLE DEFENSE: +10% Damage reduction", "REPOSITION MP--: +20 Bonus MP",
         "HIT CONFIRM----: 20% Chance"}},
-      {"    Medium  ",
+      {"Medium",
        {"DODGE WHEN MOVE: 50% Chance", "BLEED REDUCTION: Reduces 0 stack per turn",
         "TRAMPLE DEFENSE: +50% Damage reduction", "REPOSITION MP--: +10 Bonus MP",
         "HIT CONFIRM----: 10% Chance"}},
-      {"    Heavy   ",
+      {"Heavy",
        {"DODGE WHEN MOVE: 25% Chance", "BLEED REDUCTION: Reduces 1 stack per turn",
         "TRAMPLE DEFENSE: +66% Damage reduction", "REPOSITION MP--: +00 Bonus MP",
         "HIT CONFIRM----: 05% Chance"}},
@@ -286,20 +320,7 @@
   pageRow(10, "    Your Armor value provides damage reduction.");
   pageRow(10, "    Different armor types convey different benefits.");
   pageBlank();
-  for (const GearType& type : kTypes) {
-    const std::string name = type.name;
-    // Splits the padded name into the label and its trailing blanks. For "    Light   " the last
-    // non-blank is at index 8, so label is "    Light" (9 chars, printed green) and gap is the 3
-    // remaining blanks (printed white). That makes 12 columns, matching the 12-blank indent of the
-    // following rows.
-    const std::string label = name.substr(0, name.find_last_not_of(' ') + 1);
-    const std::string gap = name.substr(label.size());
-    // The c_str pointers stay valid because label and gap live until the end of this iteration,
-    // which is past the pagePieces call.
-    pagePieces({{10, label.c_str()}, {15, gap.c_str()}, {15, type.rows[0]}});
-    for (int i = 1; i < 5; ++i) pageRow(15, std::string(12, ' ') + type.rows[i]);
-    pageBlank();
-  }
+  printGearTypes(kTypes);
   finishPageScreen();
 
   // Second screen: the shared prefixes, then the armor bonuses by class.
@@ -316,21 +337,10 @@
 // Two screens: first the shield types and shield-specific prefixes, then the shared prefixes
 // through prefixOnlyScreen.
 void showShieldsPage() {
-  // Unlike GearType, label and gap are stored already split. Together they fill 12 columns; for
-  // example, "    Medium" is 10 chars plus a 2-blank gap.
-  struct ShieldType {
-    const char* label;
-    const char* gap;
-    const char* defence;
-    const char* reposition;
-  };
-  static const ShieldType kTypes[] = {
-      {"    Light", "   ", "DEFENSE:         +00% Bonus TOTAL DEF",
-       "REPOSITION MP:   +20  Bonus MP"},
-      {"    Medium", "  ", "DEFENSE:         +05% Bonus TOTAL DEF",
-       "REPOSITION MP:   +10  Bonus MP"},
-      {"    Heavy", "   ", "DEFENSE:         +10% Bonus TOTAL DEF",
-       "REPOSITION MP:   +00  Bonus MP"},
+  static const GearType<2> kTypes[] = {
+      {"Light", {"DEFENSE:         +00% Bonus TOTAL DEF", "REPOSITION MP:   +20  Bonus MP"}},
+      {"Medium", {"DEFENSE:         +05% Bonus TOTAL DEF", "REPOSITION MP:   +10  Bonus MP"}},
+      {"Heavy", {"DEFENSE:         +10% Bonus TOTAL DEF", "REPOSITION MP:   +00  Bonus MP"}},
   };
   pageBlank();
   pageCentredHeading("Shields");
@@ -338,12 +348,7 @@
   pageRow(10, "    Your Shield value provides additional BLOCK chance.");
   pageRow(10, "    Different Shield types convey different benefits.");
   pageBlank();
-  for (const ShieldType& type : kTypes) {
-    pagePieces({{10, type.label}, {15, type.gap}, {15, type.defence}});
-    // Indented 12 blanks so the reposition text lines up under the defence text.
-    pageRow(15, std::string(12, ' ') + type.reposition);
-    pageBlank();
-  }
+  printGearTypes(kTypes);
   pageBlank();
   pageRow(10, "    Armor/Shield-specific prefixes:");
   printList(kShieldPrefixes, 7);
